At fractional pixel ratios such as 1.25 or 1.5, redrawing a strip of the waveform can damage the device column at its right edge. The background may be repainted one column too far, wiping the neighbouring envelope, or stop one column short and leave old pixels behind. Background, lane lines, grid, envelope and spectrogram should agree on the strip's device columns, so partial redraws leave no stray vertical marks.

RenderStrip works in two coordinate systems. The painter for the background, lane lines and grid is scaled by look_.pixelRatio first, and then receives a clip rectangle in waveform pixels, given as a left edge and a width. The envelope and spectrogram write device pixels directly and get their range from ToDevice(strip.first) and ToDevice(strip.last), so both of their edges are rounded separately. The painter leaves the conversion of its clip to Qt. For an integer QRect under a pure scale, QTransform probably rounds the position and the width, not the two edges. Whether every supported Qt version does so still has to be checked, but nothing in this code makes the two conversions agree.

Take columns 11 to 22 at ratio 1.5. The left edge is 16.5, which rounds to 17, and the width of 11 also becomes 17, so the clip covers device columns 17 up to but not including 34. ToDevice(22) is 33, so the envelope stops before column 33. That column gets a fresh background but no waveform, although it belongs to the next strip. The opposite happens at ratio 1.25 with columns 1 to 2: position and width both round to 1, so the clip ends before column 2, while ToDevice(2) rounds 2.5 to 3. The envelope is then drawn into column 2 on top of whatever was there before. Whole ratios hide the problem, as does a strip that starts at column 0. The canvas also redraws strips that begin and end at arbitrary columns, so fractional screens can run into it.

I compute the device range once, as deviceStrip, and use it for the clip, the envelope and the spectrogram. The clip is set before painter.scale, so it is already in device pixels and Qt has nothing left to round. The two examples then give 17 to 33 and 1 to 3 for everything that is drawn. Because each edge is rounded on its own, adjacent strips share the same rounded boundary and neither overlap nor leave a gap.

I considered passing a QRectF clip under the scale instead, but its edges would still go through Qt's rounding rather than ToDevice, so agreement would again depend on two implementations. Widening the strip to whole device pixels would also be possible, but it redraws more than was asked and complicates the envelope range. The clip height goes through ToDevice as well. It starts at row 0, so position and size cannot disagree there. Drawing inside the painter still uses waveform coordinates, because the scale is applied before draw runs.

A test should render a whole waveform at ratio 1.5, render columns 11 to 22 again into the same image, and expect every pixel to be unchanged, particularly in device column 33. A second case at ratio 1.25 should fill the image with a foreign colour, render columns 1 to 2, and expect that colour to be gone from device columns 1 and 2 and intact in column 3.

@@ -1,11 +1,11 @@
 /*
  * Draws one vertical strip of the waveform area into an image of device pixels, from a
  * WaveformLook and a WaveformSource, in waveform-local coordinates. RenderStrip first uses a
- * QPainter scaled to the pixel ratio and clipped to the strip for the background, selection, lane
- * separators, a grid placed behind, and lane lines. It then writes each channel's envelope and
- * spectrogram straight into device pixels, and finally paints a grid placed in front. Envelopes
- * are computed in device pixels, except when IsWiderThanSound holds; then they are computed in
- * waveform pixels and scaled.
+ * QPainter clipped to the strip's device columns and scaled to the pixel ratio for the background,
+ * selection, lane separators, a grid placed behind, and lane lines. It then writes each channel's
+ * envelope and spectrogram straight into the same device columns, and finally paints a grid placed
+ * in front. Envelopes are computed in device pixels, except when IsWiderThanSound holds; then they
+ * are computed in waveform pixels and scaled.
  */
 #include "view/ui/waveform_renderer.h"
 
@@ -47,13 +47,18 @@
     strip.first = std::max(strip.first, 0);
     strip.last = std::min(strip.last, look_.waveform.Width());
     if (strip.first >= strip.last) return;
+    // Device columns of the strip: 11..22 at ratio 1.5 become 17..33. Each edge is rounded by
+    // itself, so that strips side by side neither overlap nor leave a gap.
+    const ColumnRange deviceStrip{ToDevice(strip.first), ToDevice(strip.last)};
+    const QRect deviceClip(deviceStrip.first, 0, deviceStrip.last - deviceStrip.first,
+                           ToDevice(look_.waveform.Height()));
     // Each painter lives only inside this call, so it has ended before the envelope and
-    // spectrogram write pixels directly.
+    // spectrogram write pixels directly. It is clipped before it is scaled: a clip in waveform
+    // pixels would be rounded by Qt, and might end at another column than they do.
     const auto withPainter = [&](auto draw) {
         QPainter painter(&image_);
+        painter.setClipRect(deviceClip);
         painter.scale(look_.pixelRatio, look_.pixelRatio);
-        painter.setClipRect(
-            QRect(strip.first, 0, strip.last - strip.first, look_.waveform.Height()));
         draw(painter);
     };
     withPainter([this](QPainter& painter) {
@@ -63,9 +68,8 @@
             DrawLaneLines(painter, channel);
     });
     for (unsigned channel = 0; channel < look_.channels; ++channel) {
-        // Device columns of the strip: 10..20 at ratio 1.5 become 15..30.
-        DrawEnvelope(channel, {ToDevice(strip.first), ToDevice(strip.last)});
-        DrawSpectrogram(channel, {ToDevice(strip.first), ToDevice(strip.last)});
+        DrawEnvelope(channel, deviceStrip);
+        DrawSpectrogram(channel, deviceStrip);
     }
     if (look_.grid.Place() == GridPlace::kInFront)
         withPainter([this](QPainter& painter) { DrawGrid(painter); });
